When a device throws while it is drawing, the canvas keeps state changes belonging to a call that failed. FillSolidRect leaves the new background colour behind, LineTo leaves the pen position at the end of a line that was not completed, and DrawText can leave its clip in force with an extra saved state on the stack. A caller that catches the exception then draws with the wrong state. After such a failure, these three changes should be undone and the exception should still reach the caller unchanged. Successful calls must behave as they do today.

The canvas verbs change `state_` and then call a device method, and nothing accounts for that device method throwing. Three verbs are affected: FillSolidRect, LineTo and DrawText. In each of them the change to the state is made before the device call, and no code takes it back if the call does not return normally.

An exception here is not far-fetched. The device methods are virtual, none of them is declared `noexcept`, and a device that records what it is asked to draw probably allocates memory for every call. I cannot say which devices really throw without checking them, but the base class should not depend on the answer. It owns `state_` and the stack of saved states, so keeping them consistent is its job.

DrawText has the most serious problem. When a visible line first sticks out of the rectangle, it calls SaveState and IntersectClip and sets a bool, and the matching RestoreState stands after the loop. If DoTextLine throws, or if `layout.Next()` throws while it measures a later line, RestoreState is skipped. The clip then stays narrowed and `saved_` holds one entry too many.

Here is an example. Take a rectangle of {0, 0, 100, 20}, no clip before the call, and a line whose box is {0, 0, 140, 16}. Inside returns false because 140 is greater than 100, so the state is saved and the clip becomes {0, 0, 100, 20}. If DoTextLine throws now, that clip remains. A caller that catches the exception and then fills {0, 30, 100, 50} is drawing wholly outside the clip, so the fill does not appear.

The extra entry also harms callers that are careful themselves. Suppose a caller has its own ScopedCanvasState around the text. Its destructor calls RestoreState, which takes the last entry of `saved_`. That is the entry DrawText left behind, not the caller's own. The caller gets back the state from just before the clip was set, its own entry stays on the stack, and every enclosing restore is then off by one.

For DrawText the right tool already exists. ScopedClip saves the state, narrows the clip, and restores the state in its destructor, which also runs during stack unwinding. The clip is only needed once a line sticks out, so I hold it in a `std::optional<ScopedClip>` and call `emplace` at the point where the bool is set today. Text that fits still saves nothing. With the example above, the optional is destroyed as the exception leaves DrawText, so the clip is none again and the saved entry is gone.

FillSolidRect and LineTo are different, because on success their change has to stay. A scoped save would undo it in both cases. What they need is a value that goes back only on failure, so I write a small file-local class template, `Rollback`. It remembers the old value, assigns the new one, and puts the old one back in its destructor unless `Commit` has been called.

The simpler idea would be to assign the state after the device call instead of before it. I reject that because the device contract says that `state_` is in force while the Do methods run. A device that reads the background colour during DoFillSolidRect, or the position during DoPolyline, sees the new value today, and it must go on seeing it. With `Rollback` the new value is in place during the call, as it is now.

I also consider a try block with `catch (...)` and a rethrow in each verb. It would work, but it repeats the same pattern and is easy to get subtly wrong when a verb grows. Checking `std::uncaught_exceptions` in the destructor would save the explicit `Commit`, but it hides the moment at which the change becomes final. One visible `Commit` after the device call is clearer. Copying the whole `CanvasState` would be heavier than needed, since each of these two verbs changes a single member.

LineTo shows the difference with plain numbers. With the position at (0, 0), a call to LineTo(10, 0) whose DoPolyline throws leaves the position at (10, 0) today. If the caller repeats the call, the line runs from (10, 0) to (10, 0) and the segment is lost. With the rollback the position is (0, 0) again, so the repeated call passes the same two points as the first one. The start point now comes from the remembered old value, which is the same point that the present code copies beforehand.

For FillSolidRect, take a background of 0xFFFFFF and a fill with 0x0000FF that throws. Today the background is 0x0000FF afterwards, so later opaque text gets a box in a colour that may never have been painted beneath it. With the rollback it is 0xFFFFFF again. An empty rectangle still changes the background colour, because `Commit` is reached whether or not the device is called.

Both undo paths run in destructors, where a further exception would end the program. `Rollback` therefore asserts at compile time that its type can be copied and assigned without throwing, which holds for `ColorRef` and `Point`. RestoreState gets a similar assertion that `CanvasState` can be move-assigned without throwing, because ScopedCanvasState calls it from its destructor. The early return for an empty stack stays, so a restore with nothing saved is still harmless.

There are limits that I state in the comment at the top. Pixels that the device has already painted are not taken back, since the canvas has no means of doing so. The exception itself passes through with its type and text untouched. The canvas undoes only its own changes: a device that calls SaveState and then throws before its own RestoreState would still unbalance the stack, and such a device should use ScopedCanvasState itself.

A test needs a small device that throws on request. It should check the background colour after a failed fill, the position after a failed LineTo, and the whole state after a DrawText that fails on a line wider than its rectangle. For the last case it should also wrap the call in an outer ScopedCanvasState and check that the outer state comes back, because that reveals an extra stack entry. It should also confirm that the device sees the new colour and position during the call, and that successful calls and an empty fill still leave the new values in place.

@@ -5,11 +5,21 @@
  * DrawText lets TextLayout measure through Measure with the device's own font, then passes on the
  * lines that can be seen. Saved states form a stack, so each SaveState needs its RestoreState, in
  * reverse order.
+ *
+ * When a device throws out of a Do method, the exception passes through to the caller unchanged,
+ * and the verb takes back what it changed in `state_` itself: FillSolidRect the background colour,
+ * LineTo the position, DrawText the clip. The caller can thus catch the exception and go on
+ * drawing, or make the same call again. What the device has painted by then stays painted, and
+ * changes that a device makes to the state on its own are for the device to undo.
  */
 #include "platform/core/drawing/canvas.h"
 
 #include "platform/core/drawing/text_layout.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace ovra {
 
 namespace {
@@ -22,6 +32,39 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// Gives one member of the canvas's state a new value that lasts only if the device call after it
+// succeeds. The device sees the new value while it draws. Commit, called once the device has
+// returned, makes the value final; if an exception skips Commit, the destructor puts the old value
+// back. For a change that must be undone on success too, use ScopedClip or ScopedCanvasState.
+template <typename T>
+class Rollback final {
+    // The destructor may run while an exception is on its way, and a second one would end the
+    // program.
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                  "putting the old value back must not throw");
+
+public:
+    Rollback(T& target, const T& value) : target_(target), previous_(target) { target_ = value; }
+    ~Rollback()
+    {
+        if (!committed_)
+            target_ = previous_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The value the member had before, which a failure brings back.
+    const T& Previous() const { return previous_; }
+
+    // Keeps the new value.
+    void Commit() { committed_ = true; }
+
+private:
+    T& target_;
+    const T previous_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +136,9 @@
 {
     if (saved_.empty())
         return;
+    // ScopedCanvasState restores in its destructor, also while a device's exception is on its way,
+    // so nothing here may throw.
+    static_assert(std::is_nothrow_move_assignable_v<CanvasState>, "restoring the state must not throw");
     // The move must come before pop_back, which destroys the saved entry.
     state_ = std::move(saved_.back());
     saved_.pop_back();
@@ -108,10 +154,14 @@
 
 void Canvas::FillSolidRect(const Rect& rect, ColorRef color)
 {
-    // The background colour changes even when the rectangle is empty and nothing is filled.
-    state_.background_color = color & kColorMask;
+    const ColorRef fill = color & kColorMask;
+    // The background colour changes even when the rectangle is empty and nothing is filled. Only a
+    // fill that throws brings the old one back: opaque text drawn later would otherwise get a box
+    // in a colour that may never have been painted under it.
+    Rollback<ColorRef> background(state_.background_color, fill);
     if (!rect.IsEmpty())
-        DoFillSolidRect(rect, color & kColorMask);
+        DoFillSolidRect(rect, fill);
+    background.Commit();
 }
 
 void Canvas::Rectangle(const Rect& rect)
@@ -141,10 +191,13 @@
 
 void Canvas::LineTo(Point point)
 {
-    // The old position is copied here because the next line overwrites it before the device draws.
-    const Point line[] = {state_.position, point};
-    state_.position = point;
+    // The new position is in place before the device draws, so the line starts at the one that the
+    // rollback remembers. If the device throws, that one comes back, and the same call made again
+    // draws the same line.
+    Rollback<Point> position(state_.position, point);
+    const Point line[] = {position.Previous(), point};
     DoPolyline(line);
+    position.Commit();
 }
 
 void Canvas::Polyline(std::span<const Point> points)
@@ -216,8 +269,10 @@
     TextLayout layout(rect, text, format, measure);
     const bool clip = (format & DT_NOCLIP) == 0;
     // The clip is set up only when a visible line first sticks out of `rect`, and then stays for
-    // the remaining lines. Text that fits costs no save and restore.
-    bool clipping = false;
+    // the remaining lines. Text that fits costs no save and restore. The destructor restores the
+    // state however the loop is left: measuring or drawing a line may throw, and a save left on
+    // the stack would make the caller's own RestoreState bring back the wrong state.
+    std::optional<ScopedClip> clipping;
     while (const std::optional<TextLine> line = layout.Next()) {
         if (clip) {
             if (line->box.top >= rect.bottom && (format & DT_SINGLELINE) == 0)
@@ -226,17 +281,12 @@
             // the loop goes on.
             if (!Intersects(line->box, rect))
                 continue;
-            if (!clipping && !Inside(line->box, rect)) {
-                SaveState();
-                IntersectClip(rect);
-                clipping = true;
-            }
+            if (!clipping && !Inside(line->box, rect))
+                clipping.emplace(*this, rect);
         }
         // The layout has already measured the line, so its width is passed along with it.
         DoTextLine(line->box.TopLeft(), line->text, line->box.Width());
     }
-    if (clipping)
-        RestoreState();
 }
 
 Rect Canvas::CalcTextRect(const Rect& rect, std::u16string_view text, TextFormat format)
